The catalogue tests cannot tell one message catalogue from another, because every catalogue that their helpers build holds the same rows. If two usable files lie in the program folder, the returned text does not show which one was opened. The tests also do not check that lookups go silent after the catalogue is closed, or that a catalogue opened afterwards answers with its own texts. Please cover these cases for both the SQLite and the Access-style rows, and also cover an empty IDMSG key, so that a stale or wrongly chosen catalogue makes a test fail.

The two helpers that build catalogues, makeSqliteCatalogue() and accessStyleRows(), both loop over kRows, and neither gives its caller a way to supply other rows. Any two catalogues made in one case therefore hold identical texts. That is fine for checking placeholder rules, but it means that a lookup result says nothing about which catalogue produced it.

The weakness shows in the case about the IDMSG key. It closes the named catalogue, puts a usable file under the default name, points the key at GONE.DB and expects InitMsgDB() to fail. That proves there is no fallback when the named file is missing. It does not prove that the key decides when the named file and the default file are both usable, and an extra lookup with the present helper would not prove it either.

Take LocalMsg("ProgStopRun") with STOREMSG.DB and IDMSG.MDB both in the folder. With the present helper both files carry 程式停止執行 for that id, so the lookup gives the same text whichever file was opened. If the default file says 其他目錄 instead, the expected 程式停止執行 can only have come from STOREMSG.DB, and opening the wrong file makes the comparison fail.

So the helpers need an option for the rows. I give makeSqliteCatalogue() a third parameter and accessStyleRows() a first one, both defaulting to kRows. Existing calls, including makeSqliteCatalogue(path, false) for a file without a Msg table, keep their meaning. I put the rows after withTable, because placing them before it would break the calls that already pass the flag.

An alternative is to write the default file normally and then change one text with an UPDATE statement inside the case. That needs another database connection with its own name and clean-up, and it does nothing for the Access-style rows. Passing a row list serves both kinds of catalogue and leaves the connection handling in the one helper that already takes care of it.

The second row list, kOtherRows, is deliberately small. It shares the id ProgStopRun with kRows but has a different text for it, it has one id of its own, OnlyOther, and it lacks the other ids. The shared id shows which text wins. The id found in one list alone shows whether the rows of the two catalogues have been mixed, since an unknown id comes back as itself.

In the IDMSG key case I then open twice more before the end. With the key still naming STOREMSG.DB and a usable default file beside it, ProgStopRun must give the first text and OnlyOther must come back as OnlyOther. With an empty key, the same folder must give 其他目錄, and OnlyOther with the text 7 must give "other 7". The header of the catalogue states that an empty key means IDMSG.MDB, so this follows from the documented contract.

The existing check with GONE.DB stays last, still with a usable file under the default name. It counts exactly one message box after the failed open, so the successful opens before it must not show any. I assert zero boxes just before that point, which makes an unexpected box fail where it arises and not in the later count.

The other gap is closing. The program opens the catalogue at start-up and holds it to the end, and CloseMsgDB() is documented to make lookups fail as they do with no catalogue. The lines after the present CloseMsgDB() call check only a failed InitMsgDB(). They make no lookup in between, so a close that left the old rows in memory would pass unnoticed there.

The new case closedCatalogue() covers this. It serves kRows, checks one text, closes, and expects empty text from one IDMSG call and one LocalMsg call, with one log record under each name. It then serves kOtherRows and looks up again. For IDMSG("Twice") the first catalogue holds 第%%1筆, 共%%1筆, 第%%2頁, while after the change of catalogue the answer must be Twice itself, because the second one has no such row.

Rows loaded through LoadMsgTable() and a file opened by InitMsgDB() are probably kept in different places inside the catalogue code, so a leftover could survive in one kind and not in the other. I therefore run the case for the four combinations of sqlite and access, before and after. The sqlite then access row would catch a close that forgets the database connection, and access then sqlite would catch one that forgets the loaded rows.

To keep those combinations readable I add a small member, serveCatalogue(), that takes the backend, a file name and the rows. For sqlite it writes the IDMSG key, makes the file and returns the result of InitMsgDB(). For access it hands the rows to LoadMsgTable() and returns true, since that function reports a failure by throwing. The two files need different names, because creating the Msg table a second time in the same file would fail.

The error log needs some care. It must be empty before the close, and I keep its content after the two failed lookups. Once the second catalogue has answered, the log must still equal that content, which shows that the successful open and the later lookups recorded nothing. I compare names and counts but not the error number, because the promise I rely on is that the lookup fails silently and is logged under the function that was called.

I do not check loading a second catalogue while the first is still open, because the contract I know of does not say what should happen, and a test should not settle that by accident. Two comments also need mending: the one on kRows speaks of every lookup case, and the one on accessStyleRows() speaks of the same rows, and neither holds once a caller can pass others. All of this stays within the tests, so the program itself behaves as before.

@@ -42,7 +42,7 @@
     QVariant text;
 };
 
-// The catalogue rows every lookup case runs against, in table order.
+// The rows a catalogue holds unless a case asks for others, in table order.
 const QList<Row> kRows = {
     {QStringLiteral("ProgStopRun"), QStringLiteral("程式停止執行")},
     {QStringLiteral("Twice"), QStringLiteral("第%%1筆, 共%%1筆, 第%%2頁")},
@@ -54,9 +54,18 @@
     {QStringLiteral("ExactlyThirtyCharactersLong_ID"), QStringLiteral("thirty")},
 };
 
-// Writes a real database file for InitMsgDB() to open. Passing withTable as false gives a valid
-// SQLite file that has no Msg table.
-void makeSqliteCatalogue(const QString &path, bool withTable = true)
+// The rows of a second catalogue, for cases that must tell which catalogue answered. The id
+// ProgStopRun is shared with kRows but has another text, OnlyOther is found here alone, and the
+// other ids of kRows are missing.
+const QList<Row> kOtherRows = {
+    {QStringLiteral("ProgStopRun"), QStringLiteral("其他目錄")},
+    {QStringLiteral("OnlyOther"), QStringLiteral("other %%1")},
+};
+
+// Writes a real database file for InitMsgDB() to open, with the given rows in its Msg table.
+// Passing withTable as false gives a valid SQLite file that has no Msg table; the rows are then
+// not used.
+void makeSqliteCatalogue(const QString &path, bool withTable = true, const QList<Row> &rows = kRows)
 {
     const QString name = QStringLiteral("mk_") + path;
     {
@@ -71,7 +80,7 @@
             // A catalogue file made for this platform declares Jet's case-blind comparison.
             QVERIFY(q.exec("CREATE TABLE Msg (MsgID TEXT COLLATE NOCASE, MsgText TEXT)"));
             QVERIFY(db.transaction());
-            for (const Row &r : kRows) {
+            for (const Row &r : rows) {
                 QVERIFY(q.prepare("INSERT INTO Msg (MsgID, MsgText) VALUES (?, ?)"));
                 q.addBindValue(r.id);
                 // Binds a null of string type, so the column receives NULL and not an empty text.
@@ -86,13 +95,13 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// The same rows as a record set, as they would come from an Access file. Nothing here declares a
+// Catalogue rows as a record set, as they would come from an Access file. Nothing here declares a
 // case-blind comparison as the SQLite table does, so matching PROGSTOPRUN has to be done by the
 // loaded catalogue. The extra Remark column must not disturb the lookup.
-Recordset accessStyleRows()
+Recordset accessStyleRows(const QList<Row> &rows = kRows)
 {
     Recordset rs({QStringLiteral("MsgID"), QStringLiteral("MsgText"), QStringLiteral("Remark")}, {});
-    for (const Row &r : kRows)
+    for (const Row &r : rows)
         rs.appendRow({r.id, r.text, QString()});
     return rs;
 }
@@ -121,6 +130,19 @@
         QFile f(st().IniFile);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    // Puts a catalogue of the given rows into use, the way the backend does it: "sqlite" makes the
+    // file, names it in the INI file and opens it, while "access" hands the rows over directly and
+    // needs no file. Two SQLite catalogues of one case need different file names.
+    bool serveCatalogue(const QString &backend, const QString &fileName, const QList<Row> &rows)
+    {
+        if (backend == "sqlite") {
+            writeIni("[PARAM]\r\nIDMSG=" + fileName.toUtf8() + "\r\n");
+            makeSqliteCatalogue(m_prog + "/" + fileName, true, rows);
+            return InitMsgDB();
+        }
+        LoadMsgTable(accessStyleRows(rows));
+        return true;
     }
 
 private slots:
@@ -258,11 +280,25 @@
         QCOMPARE(LocalMsg("ProgStopRun"), QStringLiteral("程式停止執行"));
         QCOMPARE(ui.boxes.size(), 0);
 
-        // The default name is not looked at once the key names a file.
+        // The default name is not looked at once the key names a file. Both files are usable now
+        // and hold different texts, so the text shows which one was opened.
         CloseMsgDB();
-        // A usable catalogue now lies under the default name, so falling back to it would make
+        makeSqliteCatalogue(m_prog + "/IDMSG.MDB", true, kOtherRows);
+        QVERIFY(InitMsgDB());
+        QCOMPARE(LocalMsg("ProgStopRun"), QStringLiteral("程式停止執行"));
+        QCOMPARE(LocalMsg("OnlyOther"), QStringLiteral("OnlyOther"));
+
+        // An empty key stands for the default name.
+        CloseMsgDB();
+        writeIni("[PARAM]\r\nIDMSG=\r\n");
+        QVERIFY(InitMsgDB());
+        QCOMPARE(LocalMsg("ProgStopRun"), QStringLiteral("其他目錄"));
+        QCOMPARE(LocalMsg("OnlyOther", QString("7")), QStringLiteral("other 7"));
+        QCOMPARE(ui.boxes.size(), 0);
+
+        // The usable catalogue still lies under the default name, so falling back to it would make
         // InitMsgDB() succeed and this case fail.
-        makeSqliteCatalogue(m_prog + "/IDMSG.MDB");
+        CloseMsgDB();
         writeIni("[PARAM]\r\nIDMSG=GONE.DB\r\n");
         QVERIFY(!InitMsgDB());
         QCOMPARE(ui.boxes.size(), 1);
@@ -362,6 +398,45 @@
         QCOMPARE(IDMSG("ProgStopRun"), QString());
     }
 
+    // Every order of the two backends, since each may keep its catalogue in its own way.
+    void closedCatalogue_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QStringList backends = {QStringLiteral("sqlite"), QStringLiteral("access")};
+        for (const QString &before : backends) {
+            for (const QString &after : backends)
+                QTest::newRow(qPrintable(before + " then " + after)) << before << after;
+        }
+    }
+    // After CloseMsgDB() lookups fail as with no catalogue, and a catalogue put into use later
+    // answers from its own rows alone.
+    void closedCatalogue()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        ScriptedUi ui;
+        QVERIFY(serveCatalogue(before, "FIRST.DB", kRows));
+        QCOMPARE(IDMSG("ProgStopRun"), QStringLiteral("程式停止執行"));
+        QVERIFY(errLog().isEmpty());
+
+        CloseMsgDB();
+        QCOMPARE(IDMSG("ProgStopRun"), QString());
+        QCOMPARE(LocalMsg("Twice"), QString());
+        const QByteArray log = errLog();
+        QCOMPARE(log.count("(IDMSG)"), 1);
+        QCOMPARE(log.count("(LocalMsg)"), 1);
+
+        QVERIFY(serveCatalogue(after, "SECOND.DB", kOtherRows));
+        QCOMPARE(IDMSG("ProgStopRun"), QStringLiteral("其他目錄"));
+        QCOMPARE(LocalMsg("OnlyOther", QString("7")), QStringLiteral("other 7"));
+        // Only the closed catalogue had this id, so it is unknown now and comes back as itself.
+        QCOMPARE(IDMSG("Twice"), QStringLiteral("Twice"));
+        // The log still holds just the two records made while no catalogue was in use.
+        QCOMPARE(errLog(), log);
+        QCOMPARE(ui.boxes.size(), 0);
+    }
+
     // An id of 31 characters is refused with empty text and a log record, unlike an unknown id,
     // which is returned as itself. The 30-character id in kRows marks the longest one accepted.
     void idOverThirtyCharacters()
